Bars and uneven shreds both take a plain number for the way they move, and the meaning of each number is buried in nested conditions and repeated rectangle arithmetic. The same number can also mean different motions in the two families, so adding or checking a motion is error-prone. Make the motion behind each number readable in one place per family, and have both families share the arithmetic for a partly revealed strip. Bars should also reach the region from left to right, as shreds already do. The numbers callers pass and the pictures they get must stay the same.

I start with `addBars`, because the difficulty is greatest there. It receives an integer `kind` and an extent `a`, and it decides each bar's rectangle through nested conditions on `a <= W`, `kind == 3`, the bar's parity and two pairs of kinds. Kinds 1 and 5 are grouped in one branch, and kinds 1 and 4 in the other. To learn what kind 4 does, I have to follow both branches and combine the answers: even bars come from the left first, then odd bars from the right.

`addShreds` has its own switch over an integer with the same name but a different meaning. Its kind 4 comes in from both edges at once, while kind 4 of the bars goes left, then right. Its kind 3 opens out of the middle, while kind 3 of the bars moves the two parities against each other. Nothing in the types warns about this, and the comments have to carry the whole explanation.

Underneath, the two families do the same thing. Each cuts the canvas into strips along its width and fills part of every strip from some side. The rectangles `{0, t, a, b}` and `{W - a, t, W, b}` in the bars are the rectangles `{0, t, r, b}` and `{W - r, t, W, b}` in the shreds. Even the odd bars' `{2 * W - a, t, W, b}` is a strip from the right, with an extent of `a - W`. So one function that takes a side and an extent can serve both families.

I therefore introduce `StripFrom` with four values, `Left`, `Right`, `Middle` and `Sides`, and `addStrip`, which turns a side and an extent into mapped rectangles. The sides are named on the canvas before the orientation. On a swapped canvas `Left` therefore means the top of the picture, and I say so in the comment, because column bars depend on it.

For the bars, a side alone is not enough. A kind is a side for even bars, a side for odd bars, and a choice between moving together and moving one set after the other. `BarPlan` holds exactly those three things, and `barPlanOf` lists the kinds one per line. Kind 1 is right and right, kind 2 left and left, kind 4 left then right, and kind 5 right then left. Kind 3 is right for even and left for odd, both at once.

With the plan known, the extents can be worked out before the loop. Even bars get `std::min(a, W)`. Odd bars get `a` when the sets move together, and `a - W` otherwise, and an extent that is not positive adds no strip. Take `W = 100`, `a = 150` and kind 4. Today even bars are `{0, t, 100, b}` and odd bars start at `2 * W - a`, which is 50, and end at 100. Under the new lines the odd extent is 50 from the right, which gives 50 to 100 again.

Below the halfway point the same kind of check holds. With `W = 100`, `a = 60` and kind 5, today's code adds only even bars, from 40 to 100. The new even extent is 60 from the right, so the bars are again 40 to 100, while the odd extent is -40 and is skipped. At exactly `a = 100` the odd extent is 0, which matches the present `a <= W` branch, where these kinds add no odd bars.

One oddity has to survive. For kind 3, today's code adds nothing at all once `a` passes `W`. It would be tempting to clamp the extent and keep the bars full, but that would change a picture, and the purpose here is to change none. I keep it as an explicit early return for plans that move together, with a comment. That makes the limit easier to find than an `else if (kind != 3)` does.

The function signatures stay as they are. The style table passes plain integers such as `bars(f, 4, 0, false)` and `unevenShred(f, 3, 2)`, and the header documents bar kinds 0 to 5, so the translation to named motions has to happen inside this file. For the bars, an undocumented number keeps falling to the motion of kind 2, as it does today through the final branches. For the shreds, an unknown number still adds nothing, though it now returns before drawing random numbers instead of drawing them for no use.

The random numbers need care in the shreds that do paint. Each one draws a single value for `r`, row shreds before column shreds, and the generator may be shared with later frames. I leave the expression for `r` and the loop alone and replace only what happens with `r` afterwards. With `W = 100`, kind 4 and `r = 30`, both forms give 0 to 15 and 85 to 100. Early on `r` can be negative, and for `r = -3` both forms halve it to -1 and produce the same empty rectangles.

The second half of the task is the order in which rectangles reach the region. `unevenShred` sorts its rectangles by their left edge, and its comment explains why: every row's spans then arrive in order and need no sort per row. The bars skip this step and add row bars first, then column bars. In a 640 by 480 frame with `bars(f, 1, 1, false)` at `f.x = 160` and `f.y = 120`, the even row bars start at 320. The column bars that follow start at 0, 20, 40 and so on, so the rows crossed by both receive spans out of order.

Moving the sort and the adding into `regionOfStrips` gives both families the same treatment. `addBars` then has to collect into a vector of rectangles, as `addShreds` does, instead of writing to a region. The union is the same in any order, which the region's own documentation allows for, so the picture cannot depend on it. The price is one short vector per frame: at 640 by 480 the bars are 10 thick, which makes 48 rows and 64 columns at most. I make no claim about the time saved, since that would need measuring.

`crossedBars` fills two regions, with kind 1 and with kind 2, and intersects them. Those two must stay separate until the intersection, so they cannot share a vector. A small lambda builds the region for one kind with both directions, and the function intersects the two results. This also removes four nearly identical calls in which only the target, the direction, the kind and the extent differ.

Tests should pin down the pictures rather than the helpers. For each bar kind I would check an extent below, at and above `W`, in both directions, on a picture whose height is not a multiple of the bar thickness, so that the cut last bar is covered. For each shred kind, a fixed generator state should give the same pixels and leave the same state afterwards. The crossed style deserves one frame before the halfway point and one after it. Comparing all of these with frames taken from the present code would show that only the structure has changed.

@@ -59,79 +59,134 @@
     paint(f, region);
 }
 
+// ---------------------------------------------------------------- strips
+
+namespace {
+
+// Bars and shreds are strips along the canvas width; this is where the new picture enters one.
+// On a swapped canvas Left is the top of the picture and Right the bottom.
+enum class StripFrom {
+    Left,
+    Right,
+    Middle,  // outward from the centre, half of the extent each way
+    Sides    // inward from both ends, half of the extent each
+};
+
+// Adds the part of the strip from t to b that the new picture covers after coming in by `extent`,
+// in picture coordinates.
+void addStrip(std::vector<Rect>& rects, const Orient& o, StripFrom from, int t, int b, int extent) {
+    const int W = o.cw(), half = extent / 2;
+    switch (from) {
+        case StripFrom::Left: rects.push_back(o.map(Rect{0, t, extent, b})); break;
+        case StripFrom::Right: rects.push_back(o.map(Rect{W - extent, t, W, b})); break;
+        case StripFrom::Middle: rects.push_back(o.map(Rect{W / 2 - half, t, W / 2 + half, b})); break;
+        case StripFrom::Sides:
+            rects.push_back(o.map(Rect{0, t, half, b}));
+            rects.push_back(o.map(Rect{W - half, t, W, b}));
+            break;
+    }
+}
+
+// The union of the rectangles, which are sorted on the way.
+SpanRegion regionOfStrips(const EffectFrame& f, std::vector<Rect>& rects) {
+    // Added from left to right, every row's spans arrive in order and are
+    // appended or merged as they come: no per-row sort of hundreds of
+    // column strips.
+    std::stable_sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.l < b.l; });
+    SpanRegion region(f.w, f.h);
+    for (const Rect& r : rects) region.addRect(r);
+    return region;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bars
 
 namespace {
 
+// How the bars of one direction move: the sides that even and odd bars come from, and whether both
+// sets move together or the odd bars wait until the even ones are complete.
+struct BarPlan {
+    StripFrom even, odd;
+    bool together;
+};
+
+// The motion behind each bar kind; kind 0 (no bars) never gets here.
+BarPlan barPlanOf(int kind) {
+    switch (kind) {
+        case 1: return {StripFrom::Right, StripFrom::Right, false};
+        case 3: return {StripFrom::Right, StripFrom::Left, true};
+        case 4: return {StripFrom::Left, StripFrom::Right, false};
+        case 5: return {StripFrom::Right, StripFrom::Left, false};
+        default: return {StripFrom::Left, StripFrom::Left, false};  // kind 2
+    }
+}
+
 // Bars of one direction: rows (canvas not swapped) or columns (swapped),
-// of thickness e, revealed by `kind` up to the extent `a`.
-void addBars(SpanRegion& region, const EffectFrame& f, bool columns, int kind, int a) {
+// of thickness e, moved by the plan of `kind` up to the extent `a`.
+void addBars(std::vector<Rect>& rects, const EffectFrame& f, bool columns, int kind, int a) {
     if (kind == 0) return;
     const Orient o{f.w, f.h, columns, false, false};
     const int W = o.cw(), H = o.ch();
+    const BarPlan plan = barPlanOf(kind);
+    // Bars that move together are complete at W; beyond it they add nothing.
+    if (plan.together && a > W) return;
+    // Otherwise even bars use the extent up to W and odd bars the rest: with W = 100 and a = 150
+    // even bars are full and odd ones have come in by 50.
+    const int evenExtent = std::min(a, W);
+    const int oddExtent = plan.together ? a : a - W;
     // Bars are min(w, h)/50 + 1 thick, 10 for a 640 by 480 frame; the last one is cut at H.
     const int e = std::min(f.w, f.h) / 50 + 1;
     for (int k = 0; k * e < H; ++k) {
         const int t = k * e, b = std::min(H, t + e);
         const bool even = k % 2 == 0;
-        // Up to a = W, kind 3 grows even bars from the right and odd ones from the left, kinds 1
-        // and 5 grow only even bars from the right and other kinds only even bars from the left;
-        // beyond W kind 3 adds nothing, even bars are full, and odd bars grow from the right for
-        // kinds 1 and 4 (W = 100, a = 150 covers 50 to 100) and from the left otherwise.
-        if (a <= W) {
-            if (kind == 3) {
-                if (even)
-                    addMapped(region, o, {W - a, t, W, b});
-                else
-                    addMapped(region, o, {0, t, a, b});
-            } else if (even) {
-                if (kind == 1 || kind == 5)
-                    addMapped(region, o, {W - a, t, W, b});
-                else
-                    addMapped(region, o, {0, t, a, b});
-            }
-        } else if (kind != 3) {
-            if (even)
-                addMapped(region, o, {0, t, W, b});
-            else if (kind == 1 || kind == 4)
-                addMapped(region, o, {2 * W - a, t, W, b});
-            else
-                addMapped(region, o, {0, t, a - W, b});
-        }
+        const int extent = even ? evenExtent : oddExtent;
+        if (extent > 0) addStrip(rects, o, even ? plan.even : plan.odd, t, b, extent);
     }
 }
 
 }  // namespace
 
 void bars(EffectFrame& f, int rowKind, int columnKind, bool full) {
-    SpanRegion region(f.w, f.h);
+    std::vector<Rect> rects;
     // Doubling lets one set of bars finish at half the progress and the odd set take the second
     // half; row bars use the x extent and column bars the y extent.
     const int a = full ? f.x : 2 * f.x, b = full ? f.y : 2 * f.y;
-    addBars(region, f, false, rowKind, a);
-    addBars(region, f, true, columnKind, b);
-    paint(f, region);
+    addBars(rects, f, false, rowKind, a);
+    addBars(rects, f, true, columnKind, b);
+    paint(f, regionOfStrips(f, rects));
 }
 
 void crossedBars(EffectFrame& f) {
-    SpanRegion first(f.w, f.h), second(f.w, f.h);
+    // Row and column bars of one kind, united.
+    auto barsOfKind = [&](int kind) {
+        std::vector<Rect> rects;
+        addBars(rects, f, false, kind, 2 * f.x);
+        addBars(rects, f, true, kind, 2 * f.y);
+        return regionOfStrips(f, rects);
+    };
     // Kind 1 grows from the right and kind 2 from the left, so the intersection shows a pixel only
     // once bars from both sides cover it.
-    addBars(first, f, false, 1, 2 * f.x);
-    addBars(first, f, true, 1, 2 * f.y);
-    addBars(second, f, false, 2, 2 * f.x);
-    addBars(second, f, true, 2, 2 * f.y);
-    first.intersect(second);
-    paint(f, first);
+    SpanRegion shown = barsOfKind(1);
+    shown.intersect(barsOfKind(2));
+    paint(f, shown);
 }
 
 // ---------------------------------------------------------------- shreds
 
 namespace {
 
-// The shreds' rectangles in picture coordinates, drawn in order.
+// Shreds of one direction: rows (canvas not swapped) or columns (swapped),
+// each with a front of its own. The kinds are not those of the bars.
 void addShreds(std::vector<Rect>& rects, EffectFrame& f, bool columns, int kind) {
-    if (kind == 0) return;
+    StripFrom from;
+    switch (kind) {
+        case 1: from = StripFrom::Right; break;
+        case 2: from = StripFrom::Left; break;
+        case 3: from = StripFrom::Middle; break;
+        case 4: from = StripFrom::Sides; break;
+        default: return;  // kind 0: no shreds
+    }
     const Canvas c = canvasOf(f, columns, false, false);
     const int W = c.w, H = c.h, X = c.x;
     // Shreds are min(w, h)/200 + 1 thick, 3 for 640 by 480, and e + H mod e tall; with H = 481
@@ -142,18 +197,7 @@
     for (int t = 0; t < H; t += e) {
         // While X < W the front of each shred lies within W/10 of X, drawn afresh per shred.
         const int r = X - l + f.random->below(2 * l);
-        const int b = t + reach;
-        // Kind 1 grows from the right, 2 from the left, 3 out of the middle, 4 from both edges
-        // with half of r each.
-        switch (kind) {
-            case 1: rects.push_back(c.o.map(Rect{W - r, t, W, b})); break;
-            case 2: rects.push_back(c.o.map(Rect{0, t, r, b})); break;
-            case 3: rects.push_back(c.o.map(Rect{W / 2 - r / 2, t, W / 2 + r / 2, b})); break;
-            case 4:
-                rects.push_back(c.o.map(Rect{0, t, r / 2, b}));
-                rects.push_back(c.o.map(Rect{W - r / 2, t, W, b}));
-                break;
-        }
+        addStrip(rects, c.o, from, t, t + reach, r);
     }
 }
 
@@ -163,13 +207,7 @@
     std::vector<Rect> rects;
     addShreds(rects, f, false, rowKind);
     addShreds(rects, f, true, columnKind);
-    // Added from left to right, every row's spans arrive in order and are
-    // appended or merged as they come: no per-row sort of hundreds of
-    // column shreds.
-    std::stable_sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.l < b.l; });
-    SpanRegion region(f.w, f.h);
-    for (const Rect& r : rects) region.addRect(r);
-    paint(f, region);
+    paint(f, regionOfStrips(f, rects));
 }
 
 // ---------------------------------------------------------------- speckle
